Test bit 0 of the OPLL is meant to hold the envelopes fully open while it is set. Today it also overwrites the stored envelope level with 0 on every sample. Once the bit is cleared, a released voice that had faded out is loud again, and a held note can stay well above its sustain level. A note started while the bit is set cannot get through its envelope normally either. The bit should open the envelopes only in what is heard. The envelopes should run on as usual underneath, for melodic and rhythm voices alike, and be heard from their real position when the bit is cleared.

The problem sits at the end of `opll_envelope`. After the level has moved and the state has been chosen, the line `if (test & 1) env = 0;` runs, and the next line stores `env` in `op.env_out`. So the test bit does more than open the envelope for the listener. It destroys the level that the generator needs on the next sample, and nothing in the operator remembers what that level was.

Take a held note that rests at `env_out` 40 with a rate of 0, so that its level does not move. One sample with the bit set stores 0. When the bit is cleared, the level is still 0, because a rate of 0 never moves it back. In `to_linear` the sum `a` is then smaller by 40, provided the clamp at 127 does not apply. The comment there says that 16 units halve the amplitude, so the note sounds about 2.5 halvings too loud, which is a factor of roughly 5.7. It stays that way until something else moves the envelope.

A voice that has faded out shows the same fault from the other side. At `env_out` 127, `to_linear` returns 0 because 127 is above 123. After one sample with the bit set the level is 0, so once the bit is cleared the voice starts its fade again from the top, or stands still if its rate is 0. A note that nobody started becomes audible.

Notes started during the test also go wrong. The comment above `opll_envelope` says that it moves the level first and then tests the new level for a change of state. With the level forced to 0 after each sample, those tests only ever see a value one step away from 0. Any state that has to wait for a high attenuation, which is probably how the damping before an attack ends, therefore cannot finish while the bit is set.

The remedy is to leave `env_out` alone and apply the bit where the level is turned into sound. `to_linear` takes the test bits and picks the attenuation once, as `env`: 0 with the bit set, `op.env_out` otherwise. Both the cut-off at 123 and the sum `a` use that value. For the held note above, `env` is 0 during the test and 40 on the first sample after it. For the faded voice it is 0 during the test and 127 afterwards, which gives silence again.

I considered keeping the forced 0 in `opll_envelope` and saving the real level elsewhere, to be restored when the bit is cleared. That needs another field in `OpllOperator`. The chip record is copied raw as a snapshot, so a new field would change its layout. It would also freeze the envelope during the test instead of letting it run. Reading the bit at the output needs no extra state, and a snapshot taken during the test then holds the true level.

`rhythm_sample` repeats the cut-off, the sum and the clamp of `to_linear`, apart from the tremolo. If I left it as it is, the four voices that use it would ignore the bit as soon as `opll_envelope` stopped forcing the level. I could add the same choice there, but then the rule would exist twice. Calling `to_linear` with a tremolo of 0 gives the same result: `env_out >= 124` and `env_out > 123` are the same test on an integer, and both functions mask the wave index with 1023. The operator's output history is still not written, because `to_linear` takes the operator by const reference.

The other callers have to hand the bits over. `calc_modulator` and `calc_carrier` already read `chip->trem_level` for themselves, so they read `chip->test_bits` in the same way. `melodic` gets its tremolo as a parameter from `opll_update_full`, so the test bits travel beside it. The modulators matter as much as the carriers here, since an open modulator changes the timbre of the channel, and today they are forced open too.

The signature of `opll_envelope` has to stay, because the header declares it and the derived sample loop calls it, passing 0 for the test bits. I therefore keep the parameter but leave it unnamed, and the comment says why it is ignored. For a caller that passes 0 the result is the same as before, because the removed condition was false for it. As far as I can infer, the derived loop hands any sample with test bits set to the full model, since it passes that constant 0. That still has to be checked, because the derived loop does not get the new handling in `to_linear`.

While the bit is set, a steady note sounds as it does today, because both the old and the new code add `op.level` and the tremolo to an attenuation of 0. The difference a listener can notice during the test comes from the state changes that can now happen. A newly started note gets through its states, and any phase restart that belongs to its attack probably takes place as it would without the bit. The recorded `env_out` also differs during the test, so a check that expects it to read 0 there would need another look.

A test should first hold a note on a sustained patch until its level stops moving, then set bit 0 for some samples and clear it. `env_out` should have the same value throughout, and the output during the test should be that of attenuation 0. A second case should leave a voice at `env_out` 127, set and clear the bit, and expect 0 from that voice afterwards.

A third case should compare two chips that get the same writes, one of them with bit 0 set during a key-on. Their `env_out` and `env_state` should match on each sample, since the bit no longer reaches the generator. The same comparison with the rhythm voices playing would also cover the path through `rhythm_sample`.

@@ -116,23 +116,24 @@
 
 static inline int16_t linear(const OpllTables& T, uint16_t i) { return T.lin[i]; }
 
-// An operator at attenuation 124 or more outputs 0 without a wave lookup.
-static inline int16_t to_linear(const OpllTables& T, unsigned index, const OpllOperator& op, uint32_t trem) {
-    if (op.env_out > 123) return 0;
-    uint32_t a = op.env_out + op.level + trem;
+// Output of an operator at a wave position. Test bit 0 opens the envelope here, for the output
+// alone: env_out keeps its own course and is heard again as soon as the bit is clear.
+static inline int16_t to_linear(const OpllTables& T, unsigned index, const OpllOperator& op, uint32_t trem,
+                                uint8_t test) {
+    const uint32_t env = (test & 1) ? 0 : op.env_out;
+    // Attenuation 124 or more gives 0 without a wave lookup.
+    if (env > 123) return 0;
+    uint32_t a = env + op.level + trem;
     // The clamp keeps the sum out of bit 15: at most 127 * 16 = 2032 is added to a wave entry. 16
     // units of attenuation make 256 table units, which halve the amplitude.
     if (a > 127) a = 127;
     return linear(T, (uint16_t)(T.wave[op.wave][index & 1023] + a * 16));
 }
 
-// Unlike to_linear, this applies no tremolo, and the caller supplies the wave position; the
-// operator's output history is left alone.
-static int16_t rhythm_sample(const OpllTables& T, const OpllOperator& op, unsigned w) {
-    if (op.env_out >= 124) return 0;
-    uint32_t a = op.env_out + op.level;
-    if (a > 127) a = 127;
-    return linear(T, (uint16_t)(T.wave[op.wave][w & 1023] + a * 16));
+// A rhythm voice has no tremolo, and the caller supplies the wave position; the operator's output
+// history is left alone.
+static int16_t rhythm_sample(const OpllTables& T, const OpllOperator& op, unsigned w, uint8_t test) {
+    return to_linear(T, w, op, 0, test);
 }
 
 static inline int32_t calc_modulator(OpllChip* chip, const OpllTables& T, unsigned c) {
@@ -143,7 +144,7 @@
     const int32_t fm = p.feedback ? (int16_t)((op.out[0] + op.out[1]) >> (9 - p.feedback)) : 0;
     const uint32_t t = p.tremolo ? chip->trem_level : 0;
     op.out[1] = op.out[0];
-    op.out[0] = to_linear(T, op.phase_index + fm, op, t);
+    op.out[0] = to_linear(T, op.phase_index + fm, op, t, chip->test_bits);
     return op.out[0];
 }
 
@@ -154,7 +155,7 @@
     op.out[1] = op.out[0];
     // The modulation equals m & 0x3FE: bit 0 is dropped and negative values wrap round the
     // 1024-entry wave.
-    op.out[0] = to_linear(T, op.phase_index + ((m >> 1) & 0x1FF) * 2, op, t);
+    op.out[0] = to_linear(T, op.phase_index + ((m >> 1) & 0x1FF) * 2, op, t, chip->test_bits);
     return op.out[0];
 }
 
@@ -220,7 +221,9 @@
 
 // Moves the level first, then tests the new level for a change of state. derive_gate predicts when
 // this does nothing, so a changed condition here must be changed there too.
-void opll_envelope(OpllOperator* ops, int n, const OpllPatch& p, uint32_t c, uint8_t test) {
+// The test bits are ignored: bit 0 opens the envelopes at the output only (see to_linear). Forcing
+// the level here would lose it, and a held or faded note could not return to it afterwards.
+void opll_envelope(OpllOperator* ops, int n, const OpllPatch& p, uint32_t c, uint8_t /*test*/) {
     OpllOperator& op = ops[n];
     const uint32_t shift = op.env_shift, rate_hi = op.rate_hi;
     const uint32_t mask = (1u << shift) - 1;
@@ -273,7 +276,6 @@
         }
         op.pending |= 8;
     }
-    if (test & 1) env = 0;
     op.env_out = env;
     op.env_state = state;
 }
@@ -312,7 +314,7 @@
 }
 
 // Modulator then carrier of melodic channel c.
-static inline void melodic(OpllChip* chip, const OpllTables& T, unsigned c, uint32_t trem) {
+static inline void melodic(OpllChip* chip, const OpllTables& T, unsigned c, uint32_t trem, uint8_t test) {
     // A muted channel keeps its last ch_out, which channel_sum still adds.
     if (chip->mute_mask & (1u << c)) return;
     OpllOperator& m = chip->ops[2 * c];
@@ -323,10 +325,10 @@
     // carrier then uses the new output in the same sample.
     const int32_t m0 = m.out[0];
     const int32_t fm = mp.feedback ? (int16_t)((m0 + m.out[1]) >> (9 - mp.feedback)) : 0;
-    const int32_t mo = to_linear(T, m.phase_index + fm, m, mp.tremolo ? trem : 0);
+    const int32_t mo = to_linear(T, m.phase_index + fm, m, mp.tremolo ? trem : 0, test);
     m.out[1] = m0;
     m.out[0] = mo;
-    const int32_t ko = to_linear(T, k.phase_index + ((mo >> 1) & 0x1FF) * 2, k, kp.tremolo ? trem : 0);
+    const int32_t ko = to_linear(T, k.phase_index + ((mo >> 1) & 0x1FF) * 2, k, kp.tremolo ? trem : 0, test);
     k.out[1] = k.out[0];
     k.out[0] = ko;
     chip->ch_out[c] = (int16_t)((int16_t)-ko >> 1);
@@ -346,11 +348,12 @@
     const bool rhythm = chip->rhythm != 0;
     update_operators(chip, T, opll_active_operators(chip));
     const uint32_t trem = chip->trem_level;
-    for (unsigned c = 0; c < 6; c++) melodic(chip, T, c, trem);
+    const uint8_t test = chip->test_bits;
+    for (unsigned c = 0; c < 6; c++) melodic(chip, T, c, trem, test);
     if (!rhythm) {
-        melodic(chip, T, 6, trem);
-        melodic(chip, T, 7, trem);
-        melodic(chip, T, 8, trem);
+        melodic(chip, T, 6, trem, test);
+        melodic(chip, T, 7, trem, test);
+        melodic(chip, T, 8, trem, test);
         chip->noise = opll_noise_jump18(T, chip->noise);
         return channel_sum(chip);
     }
@@ -365,18 +368,20 @@
         const bool nb = chip->noise & 1;
         if (!(chip->mute_mask & (1u << 9))) {
             const unsigned w = chip->noise_bit ? (nb ? 720 : 564) : (nb ? 52 : 208);
-            chip->ch_out[10] = rhythm_sample(T, chip->ops[14], w);
+            chip->ch_out[10] = rhythm_sample(T, chip->ops[14], w, test);
         }
         if (!(chip->mute_mask & (1u << 12))) {
             // Phase bit 8 picks the half of the wave and the noise bit its crest or its near-zero
             // start: 768 or 512 when set, 0 or 256 when clear.
             const unsigned w = (chip->ops[15].phase_index & 0x100) ? (0x200u | (unsigned)nb << 8) : (nb ? 0u : 0x100u);
-            chip->ch_out[11] = rhythm_sample(T, chip->ops[15], w);
+            chip->ch_out[11] = rhythm_sample(T, chip->ops[15], w, test);
         }
     }
     noise_steps(chip, 2);
-    if (!(chip->mute_mask & (1u << 11))) chip->ch_out[12] = rhythm_sample(T, chip->ops[16], chip->ops[16].phase_index);
-    if (!(chip->mute_mask & (1u << 10))) chip->ch_out[13] = rhythm_sample(T, chip->ops[17], chip->noise_bit ? 768 : 256);
+    if (!(chip->mute_mask & (1u << 11)))
+        chip->ch_out[12] = rhythm_sample(T, chip->ops[16], chip->ops[16].phase_index, test);
+    if (!(chip->mute_mask & (1u << 10)))
+        chip->ch_out[13] = rhythm_sample(T, chip->ops[17], chip->noise_bit ? 768 : 256, test);
     noise_steps(chip, 2);
     return channel_sum(chip);
 }
